Skill 469 hangs two aurora layers from the top of the screen. Both are placed at x 480 during set-up and stay there for the whole effect, so only their opacity changes and the aurora looks like a still picture. Please make the layers sway gently from side to side while they fade in, hold and fade out. The two should move differently, so that they slide over each other. Their top edge must stay at the top of the screen, and the fades, the scale and the length of the effect must stay as they are.

The set-up phase of SkillFx469Update gives both layers, kSlotTint and kAurora2, the same position {480.0f, 0.0f}, scale 4 and alpha 0. The rest of the update is about opacity: kFirstStep is the amount by which the first layer rises and later falls. The two images therefore sit exactly on one point while they fade, and the second layer adds colour but no movement. For an effect that takes about 60 calls just to bring in its first layer, that is a long time without any motion.

The simplest value to animate is pos.x. The set-up comment says that the draw's pivot of (135, 0) hangs each image from its slot's position, so moving the slot moves the picture, and the draw handler should need no change. I considered rotating the layers about that pivot instead, which is closer to how a real curtain swings. The pivot lies on the top edge, though, so any tilt would lower one upper corner and open a gap at the top of the screen. A horizontal swing leaves y at 0 and avoids that.

The amplitude has to stay small for a similar reason at the sides. A pivot x of 135 probably means that the image is 270 px wide. At scale 4 it would then reach 540 px to each side of x 480, which is 60 px past each edge of a 960 px screen. The largest swing I use is 24 px, so the sides should stay covered. The width of the two image files is an inference from the pivot, so it still has to be checked.

If both layers swung alike, they would look like one picture sliding about. I give each layer its own swing and its own step in a small table, kAuroraLayers. The first layer swings 16 px with a step of kPi / 75, a cycle of 150 calls. The second swings -24 px with a step of kPi / 60, a cycle of 120 calls. The opposite signs make the layers part in opposite directions from the first call, and the unequal cycles keep changing how they overlap. The swing angle lives in work_a of each layer's own slot, and set-up zeroes it next to the other values, so a replayed effect starts from the same place.

With the present lines, the first layer is at x 480 after set-up and still at x 480 thirty calls later, and so is the second. With the new lines, the set-up call still leaves both at 480. The first call after it puts the first layer at about 480.67 and the second at about 478.74. After thirty such calls the second layer's angle is a quarter turn and its x is 456, while the first layer is at about 495.2. After ninety calls the second layer has crossed over to 504.

The sway is stepped by SwayAurora, called once before the switch while the phase is 1, 2 or 3. The alternative is a call inside each case, but a case that returns early when it changes the phase could then skip a step and make the layers hitch for one call. With the check in front of the switch, the calls that change the phase are included. The set-up call enters with phase 0, so it does not sway, and neither does a call that enters with phase 4.

SwayAurora writes only work_a and pos.x of the two slots. It does not touch alpha, scale, frame or phase, so the fades and the number of calls stay as they are. The sway does not depend on side, which matches the set-up, where both sides share the same hanging point. The section heading now mentions the sway, and the set-up comment describes x 480 as the centre of the swing.

A test should check that both layers are at x 480 and y 0 after the set-up call, and that the second layer is at x 456 thirty calls later, within a small tolerance for float accumulation. It should also check that y stays 0 throughout, that the first layer stays within 16 px of 480 and the second within 24 px, and that the effect ends on the same call as before. Any existing check that expects a constant x for these layers after set-up would have to follow the new positions.

@@ -30,6 +30,19 @@
 // 469 keeps its first layer in kSlotTint and its second in this slot. Both are placed, faded and
 // drawn through the same two-entry loop.
 constexpr int kAurora2 = 1002;  // 469: the second aurora layer
+// How 469's layers sway: each swings `swing` px either side of kAuroraX, and its swing angle in
+// work_a moves on by `step` a call. The signs differ, so the layers part in opposite directions at
+// first, and the cycles of 150 and 120 calls keep changing how they overlap.
+constexpr float kAuroraX = 480.0f;
+struct AuroraLayer {
+    int slot;
+    float swing;
+    float step;
+};
+constexpr AuroraLayer kAuroraLayers[2] = {
+    {kSlotTint, 16.0f, static_cast<float>(kPi / 75)},
+    {kAurora2, -24.0f, static_cast<float>(kPi / 60)},
+};
 
 // One handle for each of the three senkoudan.png cells. 468's layer indexes this array with the
 // bomb's cell counter work_c[100].
@@ -56,6 +69,16 @@
 
 // The upright light circle under 468, 471 and 473.
 void StandingLightCircle() { DrawCircleStep(CircleShape::kStanding, {kSheetMgc6, kLightCell}, false); }
+
+// Moves both aurora layers of 469 one call along their sway. Only x changes, so the top edge of each
+// image stays at the top of the screen.
+void SwayAurora() {
+    SkillGrWork& w = skill_gr_work;
+    for (const AuroraLayer& layer : kAuroraLayers) {
+        w.work_a[layer.slot] += layer.step;
+        w.pos[layer.slot].x = kAuroraX + layer.swing * std::sin(w.work_a[layer.slot]);
+    }
+}
 
 }  // namespace
 
@@ -167,7 +190,7 @@
 void SkillFx468Load() { QueueOwnImage(senkoudan_cells, "senkoudan.png", {3, 3, 1, 20, 20}); }
 void SkillFx468Unload() { DeleteOwnImage(senkoudan_cells); }
 
-// ---- 469: an aurora hangs from the top of the screen ----
+// ---- 469: an aurora hangs from the top of the screen and sways ----
 
 int SkillFx469Update(int side) {
     SkillGrWork& w = skill_gr_work;
@@ -175,14 +198,17 @@
     // Raises the first layer by 128 / 60 a call, so it reaches its cap of 128 after about 60
     // calls. Phase 3 lowers it by the same step.
     constexpr float kFirstStep = 128.0f / 60.0f;
+    // The layers sway on every call of phases 1-3, including the calls that change the phase.
+    if (w.phase >= 1 && w.phase <= 3) SwayAurora();
     switch (w.phase) {
     case 0:
-        // Both layers start fully transparent at x 480, y 0 with scale 4. The draw's pivot of
-        // (135, 0) hangs each image from that point.
-        for (int slot : {kSlotTint, kAurora2}) {
-            w.pos[slot] = {480.0f, 0.0f};
-            w.scale[slot] = 4.0f;
-            w.alpha[slot] = 0.0f;
+        // Both layers start fully transparent at x 480, the centre of their sway, and y 0 with
+        // scale 4. The draw's pivot of (135, 0) hangs each image from its slot's position.
+        for (const AuroraLayer& layer : kAuroraLayers) {
+            w.pos[layer.slot] = {kAuroraX, 0.0f};
+            w.scale[layer.slot] = 4.0f;
+            w.alpha[layer.slot] = 0.0f;
+            w.work_a[layer.slot] = 0.0f;
         }
         w.frame = 0;
         w.phase = 1;
